The walk tests only count how many objects an early-stopped walk visits, and they take index order from the keys alone. A walk that reads the wrong objects could therefore pass. The tests should check which objects both walks reach, so that such a fault is caught.

InIndexOrder looks like the index-order counterpart of InFileOrder, but it returns the result of AllIDs. That helper takes the IDs from the key texts and loads no record. So the helper's result says nothing about which objects VisitInIndexOrder hands to its visitor. EndWhenTheVisitSaysSo does call VisitInIndexOrder, but its visitor ignores the record and increments a counter, so the test only learns that there are two visits.

With IDs 30, 10 and 20 stored, suppose the index walk wrongly goes in file order. It visits 30 and 10, visits becomes 2, and the check passes. The same happens if a walk hands over one object twice. When the visitor collects IDs instead, that wrong index walk gives {30, 10}, which fails against the expected {10, 20}. The correct file walk gives {30, 10} and the correct index walk gives {10, 20}. Each expected list has two elements, so the number of visits is still pinned.

I want InIndexOrder to collect the IDs from the visited records, in the same way as InFileOrder. Simply replacing AllIDs would lose its coverage, so the helper also expects AllIDs to return the same list. I prefer this to a separate test for AllIDs, because every place that calls InIndexOrder then checks both the keys and the objects behind them. A non-fatal EXPECT_EQ is right here, since the helper returns a vector and an ASSERT_EQ needs a void function.

With nothing stored, both lists are empty and agree. After removals, a leftover key should make the walk throw CIndexError instead of passing unnoticed. In the stopping test, the list has to be cleared between the two walks, or the second walk would stop after its first visit. The visitor's condition becomes the size of the list being below 2, which is still true on the first visit and false on the second.

@@ -38,7 +38,16 @@
     return ids;
   }
 
-  std::vector<int> InIndexOrder() { return kestdb::AllIDs<PlainRecord>(study.Pod()); }
+  std::vector<int> InIndexOrder() {
+    std::vector<int> ids;
+    kestdb::VisitInIndexOrder<PlainRecord>(study.Pod(), [&](const PlainRecord& record) {
+      ids.push_back(static_cast<int>(record.m_nID.PackBits()));
+      return true;
+    });
+    // AllIDs reads the keys alone; they have to agree with the objects that they lead to.
+    EXPECT_EQ(kestdb::AllIDs<PlainRecord>(study.Pod()), ids);
+    return ids;
+  }
 
   using IDs = std::vector<int>;
 
@@ -59,15 +68,18 @@
 
 TEST_F(ObjectWalks, EndWhenTheVisitSaysSo) {
   for (const int id : {30, 10, 20}) Store(id);
-  int visits = 0;
+  IDs visited;
   // The visitor returns true on the first visit and false on the second, so each walk stops after
   // exactly two visits.
-  const auto stopAtSecond = [&visits](const PlainRecord&) { return ++visits < 2; };
+  const auto stopAtSecond = [&visited](const PlainRecord& record) {
+    visited.push_back(static_cast<int>(record.m_nID.PackBits()));
+    return visited.size() < 2;
+  };
   kestdb::VisitInFileOrder<PlainRecord>(study.Pod(), stopAtSecond);
-  EXPECT_EQ(visits, 2);
-  visits = 0;
+  EXPECT_EQ(visited, (IDs{30, 10}));
+  visited.clear();
   kestdb::VisitInIndexOrder<PlainRecord>(study.Pod(), stopAtSecond);
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(visited, (IDs{10, 20}));
 }
 
 TEST_F(ObjectWalks, MayRemoveWhatTheyVisit) {
